When the ANSI code page is a legacy one such as GBK, text conversion loses good characters around a bad one. AnsiToWide stops at the first malformed byte and drops the rest of the text. WideToAnsi turns a high surrogate without its partner into '?' but swallows the ordinary character after it. In code pages where letters combine with marks, the last letter can vanish as well. File names and labels end up silently shortened. Malformed bytes should become U+FFFD, as in UTF-8 decoding, an unpaired surrogate should cost just itself, and the surrounding text should survive.

The weakness sits in the iconv path, which serves the ANSI code pages that are not UTF-8. IconvConvert runs iconv in a loop, and any failure other than E2BIG sets lossless to false and breaks out. The function then returns whatever was converted before that point. AnsiToWide accepts this result as final and ignores the flag, so one bad byte silently cuts off everything after it.

Take a GBK process and the bytes 61 62 FF 63 64. FF starts no character in GBK, so iconv converts "ab" and reports a failure at the third byte. The present code breaks there, and AnsiToWide returns the two units of "ab". The comment at the top promises U+FFFD for malformed bytes only in UTF-8 decoding, so the legacy path behaves differently for no reason that helps a caller. I want the same input to give five units: 'a', 'b', U+FFFD, 'c', 'd'.

WideToAnsi loses text in another way. It picks two units whenever the current unit is a high surrogate and any unit follows, without checking that the follower is a low surrogate. For D83D followed by 'A', both units go to iconv as one piece, iconv refuses the piece, and the whole piece becomes "?". The letter 'A' is gone. WideToUtf8 already tests both halves of the pair, so the same input gives "?A" there.

The third loss is quieter. iconv is allowed to hold a character back until it knows whether the next one combines with it. glibc does this for the Vietnamese code pages, where a base letter waits for a possible tone mark. The held character comes out only when iconv is called once more without input, and IconvConvert never makes that call before iconv_close. In such a code page the single letter "a" can therefore convert to an empty string while lossless stays true.

I fix the first loss inside IconvConvert instead of having AnsiToWide call it again for the remaining bytes. The function already owns the descriptor and the input position, so it can write a substitute, step past the bad input and go on in the same loop. Restarting from the caller would open a new descriptor for each malformed byte, and the function would have to report how far it got. The caller passes two things that depend on direction: the number of bytes to skip and the substitute in the target encoding.

For AnsiToWide the skip is one byte. Skipping a longer stretch could swallow a good character, because a GBK lead byte may be followed by something that is not a trail byte. For 81 31, iconv refuses the sequence at 81; skipping only 81 yields U+FFFD and then '1'. A lead byte at the very end is reported as an incomplete sequence instead of an invalid one, but it takes the same branch and becomes one U+FFFD. The cost is that a well-formed but unassigned two-byte code has its second byte decoded afresh, which may produce an extra character. I accept that, since losing text is worse.

For WideToAnsi I keep the conversion character by character and correct only how many units make a character. The test for a real pair moves into a small helper, StartsSurrogatePair, and WideToUtf8 uses it too, so the two narrowing paths cannot disagree about pairs again. A complete pair that the code page cannot hold must still give one '?', not two. That is why the skip there equals the size of the whole piece, with an empty substitute: the existing choice between piece and "?" already supplies the question mark.

The order of the extra iconv call matters. If a letter is being held when a bad byte arrives, writing the substitute first would put U+FFFD ahead of a letter that came before it. So the held character is flushed before the substitute is appended, and flushed once more after the loop. Both calls reuse the existing buffer, whose contents have already been appended to out by then. It has at least 16 bytes, which is ample for a held letter.

The loop still terminates. A successful iconv call consumes all the input, E2BIG goes round again with an empty buffer as it does now, and any other failure moves forward by the smaller of skip and inLeft. AnsiToWide passes 1 and WideToAnsi passes two or four bytes, so the skip is never zero. Taking the minimum also keeps the pointer from running past the end of the input.

One case stays as it is on purpose. When iconv_open fails, IconvConvert still returns an empty string with lossless false. AnsiToWide then gives empty text, and WideToAnsi gives '?' for that character. No byte has been judged malformed in that situation, so filling the result with U+FFFD would describe a different problem.

The signatures of AnsiToWide and WideToAnsi do not change, so callers such as the NTFS label code and the settings code compile as before. Well-formed text keeps its result, apart from the held characters that are now written out. Malformed narrow text yields a longer wide string than before. MultiByteToWideChar with CP_ACP probably builds on AnsiToWide, so its size query would grow to match. The opening comment should say that widening in general, and not just UTF-8 decoding, produces U+FFFD.

A test in a GBK locale should pin down 61 62 FF 63 64 giving five units with U+FFFD in the middle, and a trailing 81 giving one U+FFFD. In the other direction it should check that D83D 'A' gives "?A" with lossless false, and that the pair D83D DE00 gives a single '?'. A pure ASCII round trip guards the ordinary case. The held letter needs a Vietnamese locale, which may not be installed on every machine, so that check should probably be skipped when the locale is missing.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and the ANSI code page, which is the LC_CTYPE codeset of the process
  * environment, read once at first use. UTF-8 and ASCII locales go through the hand-written UTF-8
  * coder; any other codeset goes through iconv, and its locale is kept for measuring character
- * lengths. UTF-8 decoding turns malformed bytes into U+FFFD, and narrowing turns an unencodable
+ * lengths. Widening turns malformed bytes into U+FFFD, and narrowing turns an unencodable
  * character into '?'. Field copies and the Windows-style MultiByteToWideChar and
  * WideCharToMultiByte build on these conversions. Case mapping uses a separate, fixed UTF-8
  * locale.
@@ -144,9 +144,20 @@
     return length == 0 || length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ? 1 : length;
 }
 
-// lossless comes back false when iconv cannot open the pair or stops on a sequence it cannot
-// convert. The output then holds what was converted before that point.
-std::string IconvConvert(const char* to, const char* from, const char* data, std::size_t size, bool& lossless)
+// True when the unit at `at` is a high surrogate directly followed by a low one. Any other
+// surrogate is lone.
+bool StartsSurrogatePair(std::u16string_view wide, std::size_t at)
+{
+    return wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
+           wide[at + 1] <= 0xDFFF;
+}
+
+// Converts the whole input. Where iconv meets a sequence it cannot convert, `substitute` (already
+// in the target encoding) is written, `skip` input bytes (at least 1) are passed over and the
+// conversion goes on. lossless comes back false when that happened, and also when iconv cannot
+// open the pair, in which case the output is empty.
+std::string IconvConvert(const char* to, const char* from, const char* data, std::size_t size, std::size_t skip,
+                         std::string_view substitute, bool& lossless)
 {
     lossless = true;
     iconv_t cd = iconv_open(to, from);
@@ -160,6 +171,14 @@
     std::vector<char> buffer(size * 4 + 16);
     char* in = const_cast<char*>(data);
     std::size_t inLeft = size;
+    // iconv may hold a character back to see whether the next one combines with it. A call without
+    // input makes it write that character out.
+    auto flush = [&] {
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer.data(), outPtr);
+    };
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
@@ -171,9 +190,15 @@
             if (errno == E2BIG)
                 continue;
             lossless = false;
-            break;
+            // Flushed first, so that a held character stays ahead of the substitute.
+            flush();
+            out += substitute;
+            std::size_t skipped = std::min(skip, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
+    flush();
     iconv_close(cd);
     return out;
 }
@@ -225,7 +250,7 @@
         char32_t unit = wide[i];
         // Only a high unit directly followed by a low unit forms a pair; every other surrogate is
         // lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (StartsSurrogatePair(wide, i)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -244,8 +269,11 @@
     if (AnsiIsUtf8())
         return Utf8ToWide(ansi);
     bool lossless;
-    // The lossless flag is not passed on; the result is whatever iconv produced before it stopped.
-    std::string utf16 = IconvConvert("UTF-16LE", Codeset().name.c_str(), ansi.data(), ansi.size(), lossless);
+    // The lossless flag is not passed on. Each byte iconv refuses becomes one U+FFFD, and the bytes
+    // after it are decoded afresh.
+    std::string_view substitute(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+    std::string utf16 =
+        IconvConvert("UTF-16LE", Codeset().name.c_str(), ansi.data(), ansi.size(), 1, substitute, lossless);
     std::u16string out(utf16.size() / 2, u'\0');
     std::memcpy(out.data(), utf16.data(), out.size() * 2);
     return out;
@@ -265,12 +293,13 @@
     std::string out;
     // Character by character so that an unmappable one becomes '?' and the rest survives.
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        // A high surrogate is sent together with the unit after it so iconv sees a whole
-        // character; a high surrogate at the very end goes alone.
-        std::size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
+        // A surrogate pair is sent as a whole so iconv sees one character. A lone surrogate goes
+        // by itself, so the character after it is not lost with it.
+        std::size_t units = StartsSurrogatePair(wide, i) ? 2 : 1;
         bool kept;
+        // No substitute is passed: a piece that was not kept is replaced as a whole below.
         std::string piece = IconvConvert(Codeset().name.c_str(), "UTF-16LE", reinterpret_cast<const char*>(wide.data() + i),
-                                         units * 2, kept);
+                                         units * 2, units * 2, {}, kept);
         out += kept ? piece : std::string("?");
         if (!kept && lossless != nullptr)
             *lossless = false;
